Aborting a frame does not stop view integration cleanly. If the host aborts before or during a single-view render, the renderer still reports the last progress step and copies an image that may be half drawn into the output. A multi-view render that is aborted partway still accumulates the interrupted view, reports progress for it and goes on to the remaining views, although the average is then discarded.

Once an abort is seen, a single-view render should leave the output untouched. A multi-view render should start no further views. Unfinished views should report neither progress nor the "integration" stage. Frames that are not aborted must render and report as they do today.

The single-view render never asks `abort.is_aborted()`. It reports step 1 of 2, acquires the temporary target, runs `CompositeRenderer::render`, reports step 2 of 2 and calls `copy_pass`. The base renderer returns normally when a stage inside it stops early on an abort, so nothing here separates a finished image from an interrupted one. Whatever the temporary holds at that moment goes to the host's output, and the host is told that the last step has been reached.

The multi-view render does know about aborts, but it asks too late. Its check after the views sits behind the whole loop, where it only prevents the final copy of the average. Inside the loop, every view is accumulated and counted whether or not its render was interrupted, and the next view starts regardless. The result is thrown away at the end, so this work only delays the moment when the host gets control back.

Take four views with an abort raised while the second one renders. Today the second image is still accumulated, progress goes to 2 of 5, the third and fourth views are rendered, accumulated and reported as 3 of 5 and 4 of 5, and only then does the function return without copying. With a check right after the view's render, it returns during the second view, and the last progress the host has received is 1 of 5. For a single view aborted during its render, today's sequence is 1 of 2, 2 of 2 and a copy of the partial image. The new sequence is 1 of 2 and a return, with `target` never written by this function.

An abort can also arrive between views, because `report_progress` calls into the host, and that is a natural place for it to notice a cancel. I therefore want a second check at the end of the loop body, after `visitor.release()`, so that an abort noticed there prevents the next view from starting. That check also runs after the last view, which makes the one behind the loop redundant, so it moves inside instead of being duplicated. An abort raised during the last progress report still prevents the final copy, as it does now.

In the single-view function I check twice. The first check comes before any progress is reported, so a frame that is already aborted takes no target from the pool and draws nothing. The second comes directly after the render and before step 2 is reported, because that step announces the copy. I do not check again between that report and `copy_pass`. At that point the temporary holds a complete image, so copying it does no harm.

One alternative is to let multiple views render into a temporary as well, so that an aborted frame would leave the output untouched in both cases. I decide against it. It would need another target of the output's size, and the views would no longer be drawn into the host's own target, which could change results when that target is a multisample `RenderBuffer`. The output of an aborted multi-view frame therefore keeps whatever the last view drew, and the comment at the top should say so. Throwing an abort exception is also possible, but the existing code returns quietly, and callers probably rely on that.

The early returns need no cleanup. The temporary and the accumulation buffer are held by shared pointers that release them on any exit, and at the check after a view's render the visitor has not yet been given that view's image. The "integration" stage is no longer marked for an interrupted view or for an aborted copy, which is right, because that work does not happen.

A test should use an `IAbort` that records its progress calls and starts returning true from `is_aborted()` at a chosen moment, together with a child renderer that counts its calls. For a single view, an abort during the child's render should give only 1 of 2 and an unchanged output, and an abort beforehand should give no child call at all. For four views, an abort in the second render should give two child calls and only 1 of 5, while an abort raised inside the first progress report should give one child call. With `NeverAbort`, the output and the number of child calls should stay as they are.

@@ -3,6 +3,10 @@
  * The single view renders once into a temporary target of the output's size and bit depth;
  * multiple views render into the output itself, add each image with equal weight to an
  * accumulation buffer and copy the average back.
+ *
+ * A render that was aborted may have left its image half drawn, so that image is neither copied
+ * nor accumulated. An aborted single view leaves the output as it was. Aborted multiple views
+ * start no further view and copy no average; the output then keeps what the last view drew.
  */
 #include "scene/view_integration_renderer.h"
 
@@ -19,6 +23,8 @@
     const MaterialShadingSettings& shading, IDeformationCollection& deformation,
     const TSize2D<int>& height_map_size, const DisplacementSettings& displacement,
     IRenderTarget& target) {
+  // An already aborted frame takes no target from the pool and reports no progress.
+  if (abort.is_aborted()) return;
   // Two progress steps: the render, then the copy.
   abort.report_progress(1, 2);
   std::shared_ptr<RenderTarget> temporary = engine_->acquire_render_target(
@@ -26,6 +32,9 @@
       target.get_bit_depth(), false, 0, 1);
   CompositeRenderer::render(scene, abort, camera, lights, shadows, height_map, shading, deformation,
                             height_map_size, displacement, *temporary);
+  // The render may stop on abort and leave the temporary half drawn; the output is then not
+  // touched and the copy's progress step not reported.
+  if (abort.is_aborted()) return;
   abort.report_progress(2, 2);
   copy_pass(*temporary, target, *engine_->get_copy_program(target.get_bit_depth()));
   stage_done("integration");
@@ -61,6 +70,9 @@
     }
     CompositeRenderer::render(scene, abort, view, lights, shadows, height_map, shading, deformation,
                               height_map_size, displacement, target);
+    // A view render may stop on abort and leave its image half drawn. Such a view is neither
+    // accumulated nor counted as progress, and the views after it are not started.
+    if (abort.is_aborted()) return;
     // The output is rendered into directly, then read back through the visitor into the
     // accumulation.
     target.accept(visitor);
@@ -70,9 +82,10 @@
     // 4/5.
     abort.report_progress(++v, n + 1);
     visitor.release();
+    // The host may also abort between views, for instance while it takes the progress. After the
+    // last view this keeps the average from being copied.
+    if (abort.is_aborted()) return;
   }
-  // A view render may stop on abort; the average is then not copied.
-  if (abort.is_aborted()) return;
   copy_pass(*accumulation->get_target(), target,
             *engine_->get_copy_program(target.get_bit_depth()));
   stage_done("integration");
